In a narrow window the sign-in screen scrolls, so an error message, or the "Copy Link" button that goes with it, can appear outside the visible part. The learner then sees a sign-in that seems to have failed silently. While the screen is shown, a newly appearing error or Copy Link should scroll into view, with the start of the message taking priority. Other state changes should leave the scroll position alone.

At present `refreshState()` sets the error text, toggles the visibility of `m_error` and `m_copyLink`, and ends with `layoutScreen()`. These lines do not touch the scroll position. In a narrow window the text column and the garden share one scrolling column, so a row that becomes visible is not necessarily on screen. Suppose the error row starts at 329 in the content and is 30 high, while the viewport is 340 high and the bar stands at 0. Then only the top 11 pixels of the message show. If the learner has scrolled down to the garden and the bar stands at 500, none of it shows.

I want to handle this in `refreshState()` rather than in the individual setters. Copy Link depends on the page, the message and the end of the attempt together, so whichever of them changes last makes the button appear. Comparing the widgets with the new state just before they are updated catches all of those orders. The error counts as new when its row was hidden or its text differs, and the link counts as new when its button was hidden. A refresh for some other reason finds neither and does not pull the learner back from the garden.

`QScrollArea::ensureWidgetVisible()` is the obvious tool, but it centres a widget that is taller than the viewport, which would cut off the beginning of a long message. A small helper, `revealRow()`, scrolls down for the row's bottom first and then up for its top, so the top wins. With a margin of 12, the first example needs a bottom of 371, so the bar moves from 0 to 31. With the bar at 500, it moves to 317. For a row 220 high at 329 in a viewport 200 high, the first step gives 361 and the second goes back to 317, so the message starts 12 below the viewport's top edge.

When Copy Link is offered, I reveal it first and the error second. If both fit, both end up visible; if they do not, the message keeps priority. The call has to come after `layoutScreen()`, because the rows have their new positions only then. It is also limited to a visible screen, since the scroll bar's range probably does not follow the content until the widgets are shown. In the wide arrangement the content should be exactly as high as the screen, so the bar has no range and `setValue()` clamps to where it already is.

A test should show the screen narrow and short, scroll to the bottom, set an error, and check that the top of `errorLine()` lies inside the viewport. Another should set an error and an unopened page in both orders and check that the button is visible when there is room. A third should scroll away while an error stands, change the sign-in state without a new row appearing, and expect the bar's value to be unchanged, provided the content stays tall enough for it.

@@ -51,6 +51,22 @@
 // The space above the first row and below the last one. columnHeight() counts it twice;
 // layoutColumn() needs just the upper one.
 constexpr double columnPadding = 28;
+
+// Scrolls just far enough to show `row` with a little space around it. The bottom is brought in
+// first and the top second, so of a row taller than the viewport the beginning is shown.
+// setValue() keeps to the bar's range, so nothing moves where there is nothing to scroll.
+void revealRow(QScrollArea* scroll, const QWidget* row)
+{
+    constexpr int margin = 12;
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y() - margin;
+    const int bottom = top + row->height() + 2 * margin;
+    const int page = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    if (top < bar->value())
+        bar->setValue(top);
+}
 
 } // namespace signinscreen_detail
 } // namespace
@@ -507,10 +523,20 @@
     // These rows follow the same conditions that columnHeight() and layoutColumn() test, so the
     // space kept and the widgets shown agree.
     m_stillWaitingNote->setVisible(m_stillWaiting);
+    // Asked before the rows change: only a row that is new to the learner may move the scrolling.
+    const bool errorIsNew = m_errorMessage && (m_error->isHidden() || m_error->text() != *m_errorMessage);
+    const bool copyLinkIsNew = showsCopyLink() && m_copyLink->isHidden();
     m_error->setText(m_errorMessage.value_or(QString()));
     m_error->setVisible(m_errorMessage.has_value());
     m_copyLink->setVisible(showsCopyLink());
     layoutScreen();
+    // A failure must not appear out of sight in a narrow window. The rows have their places only
+    // after the layout. The message comes last, so it wins when the two do not fit together.
+    if (isVisible() && (errorIsNew || copyLinkIsNew)) {
+        if (showsCopyLink())
+            signinscreen_detail::revealRow(m_scroll, m_copyLink);
+        signinscreen_detail::revealRow(m_scroll, m_error);
+    }
 }
 
 bool TovanSignInScreen::isWide() const
